EveryTruncationFailsCleanlyOrReadsTheSame promises that whatever loads from a cut index matches the complete file, but it only checks that the data ends before the cut. It should compare the loaded entry, frame numbers, move deltas and idle sprite with the complete index, so wrong data cannot pass.

When SetupAnimInfo succeeds on a cut index, the test makes one check: key.setOffset + 20 + key.deltaCount * 6 must not exceed cut. That proves the range lies inside the file, but says nothing about the values. The comment above the check and the second half of the test's name both claim that the data equals what the whole file says, and no line verifies that claim.

Suppose an entry has setOffset 200 and deltaCount 5, so its data ends at 250, and cut is 250. If a faulty look-up returned deltaCount 2 instead, the sum would be 232 and the present check would pass. With a comparison against the entry in the complete index, 2 differs from 5 and SameEntry fails. A correct record gives 250 and passes both checks.

For the expected values I keep the TIndex that the bytes are built from, and put those bytes into an IdxImage that belongs to the test. FindIdxEntry on that image supplies the expected entry, including the setOffset that only the written file knows, and the position of the entry in its group. That position leads to the TSet the test wrote, so the frame numbers and deltas are compared with the source data and not with a second result of the same reader. Starting a second engine on the full file would also give expected values, but it would mix engine state into a loop that already restarts for each cut. The idle sprite's width follows from its number, because the fixture makes sprite k 4 + k % 7 pixels wide.

The entry comparison has to be an ASSERT, because the delta buffer is sized from the TSet while the read uses key.deltaCount. A wrong count must therefore stop the test before the read. The deltas can be compared with memcmp, since a MovDelta is three int16_t members without padding. The range check stays, because equal values alone do not show that the record ends before the cut. A set-up that fails on a cut file remains a valid outcome.

@@ -210,7 +210,11 @@
 }
 
 TEST_F(IdxTest, EveryTruncationFailsCleanlyOrReadsTheSame) {
-    const Bytes full = Basic().Build();
+    const TIndex x = Basic();
+    const Bytes full = x.Build();
+    // The complete index in an image of the test's own, to compare each cut file with.
+    IdxImage whole;
+    whole.bytes = full;
     WriteData(full, RectFrames(30));
     // The loop includes the full length, so the last pass reads the complete index.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
@@ -232,7 +236,21 @@
             // Failing is a valid outcome for a cut file; what matters is that a success used
             // nothing beyond the cut.
             if (!SetupAnimInfo(0, &key, 1, nullptr, nullptr, &info)) continue;
-            // Anything read from a cut file is what the whole file says.
+            // Anything read from a cut file is what the whole file says: the entry, its set entry
+            // with the deltas, and the idle sprite that the set entry names.
+            IDXENTRY wanted;
+            int32_t index = -1;
+            ASSERT_EQ(FindIdxEntry(&whole, 1, a, 0, 1, 0, &wanted, &index), 1);
+            ASSERT_TRUE(SameEntry(key, wanted)) << int(a);
+            const TSet& set = x.sets[size_t(x.groups[1].entries[size_t(index)].set)];
+            SETENTRY got;
+            std::vector<MovDelta> deltas(set.deltas.size());
+            ASSERT_EQ(IdxReadSetEntry(AnimIdx(), key.setOffset, &got, key.deltaCount, deltas.data(), 0), 1);
+            EXPECT_EQ(got.firstFrame, set.first);
+            EXPECT_EQ(got.idleFrame, set.idle);
+            EXPECT_EQ(std::memcmp(deltas.data(), set.deltas.data(), deltas.size() * sizeof(MovDelta)), 0);
+            EXPECT_EQ(static_cast<Sprite**>(info.idle.ptr)[0]->width, 4 + set.idle % 7);
+            // The set entry and its deltas end before the cut.
             EXPECT_EQ(key.setOffset + 20 + key.deltaCount * 6 <= int32_t(cut), true);
             ReleaseAnimBuffers(&info.frames, &info.idle, &info.save);
         }
